The read-back tests for the FSK and DFCW keying modes send only TEST, and each of its letters is made of a single kind of element. A keyer that gets the first element of a letter right and then repeats it would still pass. The decoder is also lenient about length: it takes a DFCW element of any duration, and any FSK mark of two dots or more counts as a dash. The tests should also read back letters that mix dots and dashes, and should fail when an element has the wrong length for its mode.

The two decoding tests are the closest thing here to what a listener does: they take the tone from the WAV file, track its frequency in windows of a quarter of a dot, and turn the runs back into letters. Both send " TEST" and nothing else. T is one dash, E is one dot and S is three dots, so no letter in that text changes from one kind of element to the other. The change within a letter is exactly where a shifting mode has the most to get wrong, and these tests do not exercise it.

A concrete fault shows the gap. Suppose the keyer chose dot or dash at the first element of each letter and kept that choice to the end of the letter. TEST would still read as TEST. With A, N, K and R, the same fault turns .- into .., -. into --, -.- into --- and .-. into ..., so the text would come back as IMOS. I therefore add " ANKR" as a second text. A and N are each other's complement, and so are K and R, so swapping dots and dashes throughout would give NARK, which is also caught.

The second weakness is in decode itself. It computes units, the run length rounded to whole dots, but the DFCW branch ignores that value and looks only at the symbol. With four windows per dot, a shifted run of 12 windows has units equal to 3 and still becomes a dash, although the comment on KeyingMode in the program says every DFCW element is one dot long. The FSK branch does use units, but with units >= 2, so a mark of 8 windows, two dots long, is accepted as a dash as well.

I make both branches exact. In DFCW an element must round to one unit before its frequency is consulted, and in FSK one unit is a dot and three units are a dash. Anything else adds a '?' to the code. No letter's code contains that character, so the letter comes out as '#' and the comparison fails with the rest of the text still readable around it. In the two examples above, the 12-window DFCW dash and the 8-window FSK mark both end up as '#' where today they pass.

I considered asserting on the key edges instead, comparing each key-down time with dotSamples. That would work for DFCW, but in FSK the key stays down through the whole text, so on the air the element lengths exist only in the frequency. Checking them in decode covers both modes at one point and keeps the tests on what can be read from the signal.

Rounding leaves enough room for the windows not lining up with the elements. A one-dot run that gains or loses a window has 5 or 3 windows, and both round to 1. A three-dot mark with 11 or 13 windows still rounds to 3. The new text also has four letters, like TEST, and apart from the gaps between letters its elements and pauses should all be whole dots, so the windows should fall on it much as they do on TEST. At 1.2 WPM it takes about 35 seconds after the opening space, well below the 100 seconds at which the beacon restarts the tone.

Apart from the keying they send, the two tests differ only in which crossings they track and in the flag they pass to decode. Once each of them loops over two texts, I would rather keep that difference in one place, so the fixture gets grabbed(), which takes the mode from state.keying. For DFCW it tracks the keyed samples, and for FSK the continuous tone, just as the tests do now. The texts sit beside it as kGrabbedTexts, so both modes are held to the same ones.

Each loop clears edges before sending, because the key edges would otherwise accumulate across texts and keyedSamples() would cut the second file at the first one's positions. SCOPED_TRACE names the text in a failure. The expected string is the text without its leading space, hence text + 1. The checks on TEST remain and become stricter, and nothing in the keyer itself has to change.

@@ -270,8 +270,9 @@
     return '#';
 }
 
-/// Decodes runs measured in dot units: FSK tells dot from dash by length;
-/// DFCW (silent gaps) by frequency alone.
+/// Decodes runs measured in dot units: FSK tells dot (one unit) from dash
+/// (three) by length; DFCW (silent gaps) by frequency, every element lasting
+/// one unit. An element of any other length makes its letter a '#'.
 std::string decode(const BeaconState& state, const std::vector<Run>& runs, double windowsPerDot, bool dfcw) {
     std::string text, code;
     auto endCharacter = [&] {
@@ -285,9 +286,11 @@
             // The tone before the first and after the last element is no gap.
             if (i > 0 && i + 1 < runs.size() && units >= 3) endCharacter();
         } else if (dfcw) {
-            code += runs[i].symbol == '^' ? '-' : '.';
+            if (units != 1) code += '?';  // in no letter's code
+            else code += runs[i].symbol == '^' ? '-' : '.';
         } else if (runs[i].symbol == '^') {
-            code += units >= 2 ? '-' : '.';
+            if (units != 1 && units != 3) code += '?';
+            else code += units == 3 ? '-' : '.';
         }
     }
     endCharacter();
@@ -381,6 +384,18 @@
         return keyed;
     }
 
+    /// What a grabber reads from the file last sent, in windows of a quarter
+    /// of a dot: FSK from the tone itself, DFCW from the tone as keyed.
+    std::string grabbed() const {
+        const bool dfcw = state.keying.mode == KeyingMode::Dfcw;
+        const std::vector<double> heard = dfcw ? risingCrossings(keyedSamples()) : crossings;
+        return decode(state, track(heard, wav.samples.size(), dotSamples / 4, base, shifted), 4, dfcw);
+    }
+
+    /// The letters of TEST have one kind of element each; those of ANKR mix
+    /// the two, and dots taken for dashes would make it NARK.
+    static constexpr const char* kGrabbedTexts[] = {" TEST", " ANKR"};
+
     CountingClock clock_;
     BeaconState state;
     std::vector<KeyEdge> edges;
@@ -397,16 +412,21 @@
 // A grabber's view at 1.2 WPM, a dot a second: 4 Hz at the antenna is 0.0303
 // Hz of the tone, which only the timing of some thousand cycles shows.
 TEST_F(KeyingToWav, FskDecodesFromTheFrequencyAlone) {
-    send("fsk:4", 132, 1.2f, " TEST");
-    const double window = dotSamples / 4;
-    EXPECT_EQ(decode(state, track(crossings, wav.samples.size(), window, base, shifted), 4, false), "TEST");
+    for (const char* text : kGrabbedTexts) {
+        SCOPED_TRACE(text);
+        edges.clear();
+        send("fsk:4", 132, 1.2f, text);
+        EXPECT_EQ(grabbed(), text + 1) << "all but the leading space";
+    }
 }
 
 TEST_F(KeyingToWav, DfcwDecodesFromTheFrequencyOfTheKeyedTone) {
-    send("dfcw:4", 132, 1.2f, " TEST");
-    const auto keyed = risingCrossings(keyedSamples());
-    const double window = dotSamples / 4;
-    EXPECT_EQ(decode(state, track(keyed, wav.samples.size(), window, base, shifted), 4, true), "TEST");
+    for (const char* text : kGrabbedTexts) {
+        SCOPED_TRACE(text);
+        edges.clear();
+        send("dfcw:4", 132, 1.2f, text);
+        EXPECT_EQ(grabbed(), text + 1) << "all but the leading space";
+    }
 }
 
 // Marks and spaces measured over each whole element, away from its edges.
